When the display query test fails, or passes on an unfamiliar machine, its output barely shows what the system answered: the pixel format check prints a bare count, and the icon check names a width only when it is wrong. Please add a `--list` option that also prints every adapter with its desktop mode, its offered modes with the preselected one marked and the modes turned down, the pixel formats by sample count, and the window icon widths. Runs without arguments should behave as now. Any other argument should print a usage message and exit with code 2.

The program checks three answers from the system: the adapters with their modes, the pixel formats and the window icon. It compares each with an expectation and reports the differences, but it says very little about the answers themselves. In checkPixelFormats the only description of the result is the line with the number of formats. In checkWindowIcon the widths reach the output only when they differ from GetSystemMetrics. checkAdapters gets the whole device list from listDisplayDevices and begins comparing it without printing any of it.

That matters because these answers depend on the machine. Suppose queryPixelFormats returns the pairs (1, 0), (2, 0) and (5, 4). The present code prints "3 pixel formats", and both the plain and the multisampled check pass. If the last pair is absent, it prints "2 pixel formats" and then "no format with 4 samples among 2". The reader learns that 4 samples are missing, but not which format numbers came back or which sample counts they carry.

I want the extra output only on request. The program is meant as a plain check with one line per difference, and a mode list can be long, so printing it on every run would bury the FAIL lines. A `--list` argument keeps the ordinary run as it is, and it works the same under Wine and on a real Windows desktop. An environment variable would also do, but an argument is easier to discover and can be rejected when it is misspelled.

A separate tool that prints the lists is the other obvious choice. I decide against it because the pixel formats are read from a probe window with a current GL context, and checkPixelFormats already sets both up. Printing from inside the checks also guarantees that the offered modes, the pixel formats and the window's icon widths are shown exactly as the comparisons use them, rather than from a second query that could differ. A file-level flag called listing, set in main, is enough for this. The check functions take no parameters today, and one flag does not justify changing that.

For the adapters, I print the description, the system name, the SDL display index and the desktop mode. DisplayDevice documents that the desktop width and height are 0 when the system could not report them, so in that case the line says that the mode is unknown instead of showing a size of 0 x 0. Under it come the offered modes by their labels, with a star on the one preselectedMode picks. That function returns -1 only for an empty list, and an empty list has no rows to mark, so the comparison with the loop index needs no special case.

The offered modes alone do not explain why a mode is absent. I therefore also walk the Win32 list with EnumDisplaySettingsA, convert each entry with displayModeOf and print the ones that isOfferedMode turns down. Take an entry of 800 x 600 at 16 bits and 60 Hz. displayModeOf makes it RGB565, which is not a 4-byte format, so it appears as "  - 800 x 600, 16 bpp @ 60 Hz". I write the depth from dmBitsPerPel myself instead of calling modeLabel, because modeLabel receives no depth and its documented text says 32 bpp.

One case can look odd at first. When no mode qualifies, the desktop mode stands alone in the offered list, as the description of offeredModes explains. If Win32 also lists that mode, it then appears twice: once as the offered row, and once among the rejected ones. I leave it that way, because both rows are true and together they show that the fallback is in effect.

For the pixel formats, the useful question is which sample counts exist, so I group the format numbers by sample count in a std::map. With the pairs (1, 0), (2, 0) and (5, 4), the new output under the existing count line is "  0 samples: formats 1 2" and then "  4 samples: formats 5". The map sorts the groups by sample count, and appending to each group keeps the order in which the system returned the numbers. An empty result prints no group, and the count line above it already says 0.

Where each list is printed matters as much as its content. The adapter list goes out right after the check for an empty device list and before EnumDisplayDevicesA is consulted, so an early return there cannot suppress it. The pixel format groups follow their count line, ahead of the checks on plain, multisampled and the limit of 128. The icon widths are printed before they are compared. They are shown next to the widths from SM_CXICON and SM_CXSMICON, so a missing icon, which iconWidth reports as 0, stands beside the size the system asks for.

fail is documented to print at once, so that a later crash keeps its line. The listing should have the same property, since a crash inside a driver is exactly when the list is wanted. Standard output is probably buffered when it goes to a file or a pipe, so each printing function ends with std::fflush(stdout). This should also keep the lists and the FAIL lines in a sensible order when both end up in one log.

In main the arguments are read before SDL_SetMainReady and SDL_Init. Today main takes no parameters, so a mistyped option would be ignored and the run would look like a normal one. With the option in place, an unknown argument prints a usage message to standard error and returns 2. That keeps it distinct from 1, which means that a check failed, and from 0. A run without arguments skips the loop, leaves listing false and reaches the same calls as before. The comment at the top of the program describes the exit codes, so it has to mention the option and the new code as well.

No existing comparison changes, and the option adds none, because what it prints varies from machine to machine and has no fixed expected text. What deserves confirming is that a run without arguments prints the same as before, that `--list` leaves the exit code to the checks, and that something like `--lst` ends with 2 before SDL starts. The only new header is <map>; the other calls come from headers the program already includes.

@@ -5,7 +5,10 @@
 // does, and the window icon taken from the program's icon resource.
 //
 // A plain program: one "FAIL: ..." line per difference, exit code 1 when
-// there was any, 0 otherwise.
+// there was any, 0 otherwise. With --list each check also prints what the
+// system answered: the adapters with their modes, the pixel formats by sample
+// count and the icon widths. Any other argument ends the program with exit
+// code 2 before a check runs.
 #define SDL_MAIN_HANDLED
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/display_devices.h"
@@ -24,9 +28,58 @@
 namespace {
 
 
+// Set by --list: each check then also prints what the system answered. The
+// lists are flushed at once, so a later crash keeps them.
+bool listing = false;
+
+// The adapter, its offered modes ("*" marks the one the dialog preselects) and,
+// marked "-", the modes of the Win32 list that isOfferedMode turns down, with
+// the depth and the rate that decide it.
+void printAdapter(const DisplayDevice& device) {
+  const SDL_DisplayMode& desktop = device.desktopMode;
+  std::printf("adapter \"%s\" (%s) on SDL display %d, ", device.description.c_str(), device.name.c_str(),
+              device.index);
+  if (desktop.w > 0 && desktop.h > 0)
+    std::printf("desktop %d x %d @ %d Hz\n", desktop.w, desktop.h, desktop.refresh_rate);
+  else
+    std::printf("desktop mode unknown\n");
+
+  int chosen = preselectedMode(device.modes, desktop);
+  for (int i = 0; i < (int)device.modes.size(); ++i)
+    std::printf("  %c %s\n", i == chosen ? '*' : ' ', device.modes[i].label.c_str());
+
+  DEVMODEA listed = {};
+  listed.dmSize = sizeof listed;
+  for (DWORD i = 0; EnumDisplaySettingsA(device.name.c_str(), i, &listed); ++i) {
+    int width = (int)listed.dmPelsWidth, height = (int)listed.dmPelsHeight;
+    int bits = (int)listed.dmBitsPerPel, frequency = (int)listed.dmDisplayFrequency;
+    if (!isOfferedMode(displayModeOf(width, height, bits, frequency)))
+      std::printf("  - %d x %d, %d bpp @ %d Hz\n", width, height, bits, frequency);
+  }
+  std::fflush(stdout);
+}
+
+// One line per sample count with its format numbers, in the system's order.
+void printPixelFormats(const std::vector<std::pair<int, int>>& formats) {
+  std::map<int, std::string> numbers;
+  for (const std::pair<int, int>& format : formats) numbers[format.second] += " " + std::to_string(format.first);
+  for (const std::pair<const int, std::string>& group : numbers)
+    std::printf("  %d samples: formats%s\n", group.first, group.second.c_str());
+  std::fflush(stdout);
+}
+
+// The window's icon widths (0 when there is none) beside the system's.
+void printIconWidths(int large, int little) {
+  std::printf("large window icon %d wide, the system's %d\n", large, GetSystemMetrics(SM_CXICON));
+  std::printf("small window icon %d wide, the system's %d\n", little, GetSystemMetrics(SM_CXSMICON));
+  std::fflush(stdout);
+}
+
 void checkAdapters() {
   std::vector<DisplayDevice> devices = listDisplayDevices();
   if (devices.empty()) return fail("no adapter attached to the desktop");
+  if (listing)
+    for (const DisplayDevice& device : devices) printAdapter(device);
   DISPLAY_DEVICEA first = {};
   first.cb = sizeof first;
   if (!EnumDisplayDevicesA(nullptr, 0, &first, 0)) return fail("EnumDisplayDevicesA lists nothing");
@@ -94,6 +147,7 @@
       multisampled = multisampled || format.second == 4;
     }
     std::printf("%d pixel formats\n", (int)formats.size());
+    if (listing) printPixelFormats(formats);
     if (!plain) fail("no format without multisampling among " + std::to_string(formats.size()));
     if (!multisampled) fail("no format with 4 samples among " + std::to_string(formats.size()));
     if (formats.size() > 128) fail(std::to_string(formats.size()) + " formats, more than room for 128");
@@ -131,6 +185,7 @@
     HWND hwnd = info.info.win.window;
     int large = iconWidth((HICON)SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0));
     int little = iconWidth((HICON)SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0));
+    if (listing) printIconWidths(large, little);
     if (large != GetSystemMetrics(SM_CXICON)) fail("large window icon " + std::to_string(large) + " wide");
     if (little != GetSystemMetrics(SM_CXSMICON)) fail("small window icon " + std::to_string(little) + " wide");
   }
@@ -139,7 +194,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--list]\n", argv[i], argv[0]);
+      return 2;
+    }
+    listing = true;
+  }
   SDL_SetMainReady();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fail(std::string("SDL video: ") + SDL_GetError());
